When part of a full analysis throws, the pass does not recover. If applying the project's saved result fails, the pass still records it as applied, logs that it was applied at once, and takes whatever state the failure left as the state to return to. If a later stage throws, run() closes nothing before the exception leaves it. After either failure, the state from before the failed step should stand again. A thrown pass should be closed, answer an exit or stop already asked for, say so in the log, and still hand its exception to the caller.

I start with run(). After the wait check it calls open(), chooseObjects(), the three stages and closeStage() in plain sequence. A stage that answers false returns early, and the comment above the function says that whatever made it stop must already have left the engine's flags in order. A stage that throws has no such arrangement. Only the destructors of CancelScope and StageShown run, so the reader flag and the shown stage are put back and nothing else is.

That matters because open() does more than set local state. It makes the published copy valid, opens the analysis bar and captures `pre`, the state a user stop goes back to. If the exception passes straight through run(), none of this is taken back in run(). The engine loop probably catches and logs what comes out, but it has no access to `pre`, which belongs to the pass. The pass is therefore the right place to restore the results.

The second problem is in chooseObjects(). The call to applyCurrentPairsLocked sits in a try block whose handlers log the exception and carry on. Directly after them, analysedOnce and savedResultApplied are set to true, `pre` is captured again and the log says the saved result was applied at once. None of these lines asks whether the call succeeded, so a failure is treated exactly like a success.

The consequences go beyond a wrong log line. verifyOnly() answers true when savedResultApplied is set and reanalyse is empty, and the pass then measures no pair that the saved result did not measure. A project whose saved result could not be applied is thus only verified. The second capture also takes in whatever a regroup interrupted by the exception left behind, so a later user stop would return to that.

Take a reopened project in which every object comes from the cache and reanalyse is empty, and let applyCurrentPairsLocked throw std::bad_alloc. Under the present lines the log first reports the exception and then says the saved result was applied at once. savedResultApplied is true, and `pre` holds the state after the failure. Under the new lines `applied` stays false, restorePreLocked puts back the state captured in open(), savedResultApplied stays false, and the log says that the result could not be applied.

I set `applied` as the last statement in the try block, so both existing handlers and their texts stay as they are. The success branch does what happens today and logs the same sentence. The failure branch does not set analysedOnce, because a result that was never applied is no reason to count an analysis as done. The capture of `pre` moves below both branches. After a success it holds the applied result, and after a failure it holds the restored state, whatever restorePreLocked does with the record it is given.

I considered adding the cached objects to reanalyse when the saved result fails. That would throw away stored pairs that may be perfectly good, since the exception need not come from them. Leaving savedResultApplied false is enough to lift the verify-only restriction, and the pass then works from the stored pairs together with what it measures.

For a stage that throws, I wrap everything from open() to closeStage() in a try block with a catch-all handler. The handler closes the pass and then rethrows. Swallowing the exception would be simpler for run(), but it would change what the caller of fullAnalysis() gets, and the caller probably has its own logging and recovery. With the rethrow, the caller receives the same exception as before, only with the pass already closed. Locks held through EngineScopedLock in a stage are released by the unwinding before the handler starts.

Closing is not the same in every situation. If passRunning is already false, the pass was closed before the exception came, for example by a stop, and restoring `pre` could then overwrite a result that already stands. If open() itself threw, `pre` may still be empty, and restoring an empty record would wipe good results. The local `opened` marks that difference, and in that case interruptPass() clears the flags and leaves the results alone.

A request can also arrive while the failing stage is running. An exit goes to interruptPass(), so a thread that is shutting down does not spend time on restoring and publishing. When cancelFlag is set, stopCheck() answers, so a restart or a user stop keeps its own rules. I test cancelFlag before the call because stopCheck() also applies pending hand trims, and an ordinary failure should not start that work while it is closing the pass.

With no such request, the results, the cache stash, the reread marks and the recalculation kinds go back first, then the running state and the analysis bar are cleared, and publishLocked comes after that. This order makes the published copy the restored state. fullRecalcPending and recalcStartMs are cleared as well, since the recalculation has ended with this pass. I do not freeze the results or mark the pass as cancelled, because the user did not stop anything, and I leave analysisRequested alone so that a newer request survives.

As an example, let refineStage() throw a std::runtime_error when no stop or exit is pending. Under the present lines, run() passes the exception on with the bar that open() opened still up and the partly refined results in place. Under the new lines, `pre` is restored and published, passRunning is false, the bar is closed, one log line says the analysis failed, and the same std::runtime_error reaches the caller.

The closing work can throw too, most likely when memory is short. I run it through AlignmentEngine::guarded, which logs and swallows a second exception, so that the `throw;` after it still passes on the first one. The closing steps are lambdas inside run(), because they need `pre` and the private functions of the pass and are used nowhere else. The comments on the captured state and on interruptPass() also have to mention failure, since both now serve it.

A test can make onPassStage throw at a chosen stage. It should check that the exception still leaves fullAnalysis(), that passRunning is false, that the earlier results are back and that the next analysis runs normally. Variants should set a user stop or a restart before the throw. For the saved result, a test needs a way to make applyCurrentPairsLocked throw, and should then check that the log does not claim success. It still has to be checked that applyCurrentPairsLocked publishes only as its last step. If so, a regroup that throws leaves the published copy untouched, and the failure branch in chooseObjects() needs no publish of its own.

@@ -1,6 +1,7 @@
 // The frame of the full analysis: the wait for a host that has not delivered
-// its objects yet, the opening, the choice of what to read and the two ways
-// out of a pass (a stop, an exit). Its close is in AnalysisEnd.cpp.
+// its objects yet, the opening, the choice of what to read and the three ways
+// out of a pass before its close (a stop, an exit, a failure). The close is in
+// AnalysisEnd.cpp.
 #include "engine/FullPass.h"
 
 #include "engine/ThreadScopes.h"
@@ -32,7 +33,9 @@
 }
 
 // A stage that answers false ends the pass at once and closeStage is skipped, so whatever made it
-// stop must already have left the engine's flags in order, as stopCheck and interruptPass do.
+// stop must already have left the engine's flags in order, as stopCheck and interruptPass do. A
+// stage that throws has put nothing in order: the pass is closed here, and the exception then goes
+// on to the caller.
 void FullPass::run()
 {
     const CancelScope readersStop (e.cancelFlag);
@@ -41,11 +44,71 @@
     // there is nothing to undo.
     if (waitForObjects())
         return;
-    open();
-    chooseObjects();
-    if (! readStage() || ! coarseStage() || ! refineStage())
-        return;
-    closeStage();
+
+    // Set once open() has returned. Until then `pre` may still be empty, and putting it back would
+    // wipe results that are good.
+    bool opened = false;
+
+    // Goes back to the state before the pass as a user stop does, but the results are not frozen
+    // and analysisRequested keeps a request that came in meanwhile.
+    const auto restoreAfterFailure = [this]
+    {
+        const EngineScopedLock sl (e.stateLock);
+        // Results, stashes and marks go back before publishLocked below, so what is published is
+        // the restored state.
+        e.restorePreLocked (pre, "analysis failed");
+        e.restoreCacheStash();
+        e.restoreRereadMarksLocked();
+        e.restoreRecalcKindsLocked();
+        e.passRunning = false;
+        e.waitingObjects.clear();
+        e.refinePairs.clear();
+        e.closeAnalysisBar();
+        // A recalculation that was being timed has ended with this pass.
+        e.fullRecalcPending = false;
+        e.recalcStartMs = 0;
+        e.publishLocked();
+        log ("analysis: failed before the end; the result from before it stands again");
+        e.triggerUpdate();
+    };
+
+    const auto closeAfterFailure = [&]
+    {
+        bool running = false;
+        {
+            const EngineScopedLock sl (e.stateLock);
+            running = e.passRunning;
+        }
+        // Already closed when the exception came: what stands now must not be overwritten.
+        if (! running)
+            return;
+        if (! opened || exitAsked())
+        {
+            interruptPass();
+            return;
+        }
+        // A restart or a user stop asked for while the failing stage ran keeps its own rules. The
+        // flag is tested first because stopCheck also applies pending trims.
+        if (e.cancelFlag.load() && stopCheck())
+            return;
+        restoreAfterFailure();
+    };
+
+    try
+    {
+        open();
+        opened = true;
+        chooseObjects();
+        if (! readStage() || ! coarseStage() || ! refineStage())
+            return;
+        closeStage();
+    }
+    catch (...)
+    {
+        // Guarded, so that a second failure while closing cannot take the place of the first.
+        AlignmentEngine::guarded ("closing of a failed analysis", closeAfterFailure);
+        throw;
+    }
 }
 
 void FullPass::enter (AlignmentEngine::PassStage stage)
@@ -90,7 +153,8 @@
         e.publishedValid.exchange (true);
         e.openAnalysisBar();
         e.passGrowthCount = e.growthCount.load();
-        // The state a user stop goes back to, taken before any stage changes results.
+        // The state a user stop or a failed pass goes back to, taken before any stage changes
+        // results.
         pre = e.capturePreLocked();
         e.cancelFlag.exchange (false);
         e.restartRequested.exchange (false);
@@ -126,12 +190,14 @@
         if (saved)
         {
             // The project's own result plays at once; reading only verifies its audio.
+            bool applied = false;
             try
             {
                 // The state lock is held here, so pairs come from what is stored and no audio is
                 // read.
                 const CacheOnlyScope cacheOnly;
                 e.applyCurrentPairsLocked (false);
+                applied = true;
             }
             catch (const std::exception& x)
             {
@@ -141,12 +207,23 @@
             {
                 log ("EXCEPTION in saved result (unknown, caught, host kept alive)");
             }
-            e.analysedOnce = true;
-            savedResultApplied = true;
-            // Captured again, so a user stop returns to the saved result just applied and not to
-            // the state before it.
+            if (applied)
+            {
+                e.analysedOnce = true;
+                savedResultApplied = true;
+                log ("analysis: saved project result applied at once; its audio is verified by reading (no re-analysis unless it changed)");
+            }
+            else
+            {
+                // The exception may have come half way through the regroup, so the whole state
+                // from open() goes back. savedResultApplied stays false: the pass must not limit
+                // itself to verifying a result that does not stand.
+                e.restorePreLocked (pre, "the saved project result could not be applied");
+                log ("analysis: saved project result could not be applied; this pass works from the stored and the newly measured pairs");
+            }
+            // Captured again, so a user stop or a failure returns to the saved result just applied
+            // and not to the state before it; when it could not be applied, to the restored state.
             pre = e.capturePreLocked();
-            log ("analysis: saved project result applied at once; its audio is verified by reading (no re-analysis unless it changed)");
         }
     }
     log ("analysis build " + juce::String (kBuildTag) + ": " + juce::String ((int) readList.size()) + " object(s) to read, "
@@ -207,7 +284,8 @@
 }
 
 // Takes back the publishedValid that open() set and restores the stashed caches, but leaves the
-// results as they are and publishes nothing.
+// results as they are and publishes nothing. It serves an exit, and a pass whose opening failed
+// before the state to go back to was surely taken.
 void FullPass::interruptPass()
 {
     const EngineScopedLock sl (e.stateLock);
